The library viewer's comparison is only checked when everything goes well: a readable second file is chosen, it differs from the first, and the filter is empty. Please also cover a compare that is cancelled or given a file that cannot be read, where the table should stay as it was. Typed text should be checked while two files are shown, with the differences box checked and cleared. Comparing two equal files and cancelling the file choice made from the main menu need checks too. A user meets these cases easily, and a regression in them would go unnoticed today.

The existing comparison check follows one path. It writes two library files, picks the second one, and looks at the rows that differ and then at the rows of both files. The filter is typed into only while a single file is open, and it is emptied again before the comparison starts. So the row count of 2 with the differences box checked, and the count of 5 once it is cleared, are both taken with an empty filter.

That leaves an interaction unpinned. The form's `Rows()` is documented as applying both the filter and the "only differences" choice, so the two conditions have to combine. If a change made the filter look at a single file's rows only, or made the box ignore the filter, the current assertions would still hold, because none of them has text in the filter while six columns are up.

The second gap is the file choice itself. `CompareBtnClick` and `OpenBtnClick` share the documented contract that false means the user cancelled or the file could not be read. The unreadable case is checked from the main menu only, with `missing.lvf`, and a cancelled choice is not checked there. For the compare button I want both outcomes, because there a table is already on screen and a failed choice could damage it.

For the filter I keep using "inch", since the single-file check already shows that it leaves exactly `MeasUnits` from the first file. I type it right after the two differing rows are verified. With the box checked, the rows are `MeasUnits` and `T2Limit`, so the filter should leave 1. When the box is then cleared, the five keys of either file are candidates and the count should still be 1. Emptying the filter brings back 5, which is the count the existing assertion expects.

That sequence also shows something specific to a comparison. "inch" occurs in the first file's shown value, while the second file shows `"MM     "` for the same key. I therefore check column 5 of the filtered row: a row found through one file's text must still carry the other file's value. I do not assert the opposite search, by text that only the second file shows. It probably works, but nothing I am relying on here establishes it.

Emptying the filter is now needed twice. The present loop presses Backspace four times because "inch" has four letters, which ties the loop to the typed text by a literal. I move it into `ClearFilter`, which takes the count from the line edit's own text. It counts down from that length instead of looping until the text is empty, so a Backspace that stopped working would give a failed row count and not a hanging test. Real key presses still reach the widget, which a call to `clear()` would bypass.

The file contents are needed by more than one test as well, so I turn the two inline strings into `LibraryA` and `LibraryB`. Their bytes stay as they are: `MeasUnits` is 00 in one and 01 in the other, and only the second has `T2Limit=3`. Both are built from `C12`, which is defined just above them in the same file, so their initialisation order is well defined. The row counts in the first test keep their meaning.

For the cancelled compare, `FakeDialogs` returns whatever `fileToOpen` holds, so an empty optional stands for a user who backs out. Under the new check the last dialog entry must begin with "open file: Compare With Library File", which proves that the click really asked. The table must still have 4 columns and 4 rows. The number of prompts must equal the number taken before the click, because cancelling is no error. I compare with that earlier number so that the check does not depend on what opening the first file may have recorded.

For the unreadable file the input is `missing.lvf`, which is never written. The expected prompt is the same "cannot be read." sentence with the full path that the menu check already asserts, since both buttons presumably load through the same code. The table must keep 4 columns, and its `MeasUnits` row must still show `"INCHES "`. I assert the last prompt and not an exact number of new ones, because a beep next to the error box would not be wrong.

The same test then chooses `b.lvf`, which must give 6 columns and 2 rows. This shows that the earlier failures leave the viewer usable. A further cancel must keep those 6 columns and 2 rows. I leave out an unreadable file chosen while a comparison is already shown: the header does not say whether the old comparison survives that, and a test should not settle it by guesswork.

Equal files are the boundary of "only what differs". Writing `LibraryA` under two names gives a comparison with 6 columns and no row while the box is checked, and the 4 shared keys once it is cleared. An empty table is the correct answer here, although it can look like a failure to load, so it deserves its own check. The 6 columns prove that the second file was in fact read.

The last case is the cancelled choice from the main menu. The final dialog entry must be the file request, not "library viewer", and no prompt may appear. It sits beside the unreadable-file check because together they cover the two ways in which the choice yields nothing. The new checks rest on the program's present behaviour, so only this test code changes, and its opening comment now also mentions that the viewer keeps what it shows when no file is chosen or read.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library viewer, opened from the main menu, lists a library file's keys in a
- * four-column table, filters its rows by typed text, compares a second file side by side, fits its
- * columns to the window and follows a change of language. Each check drives the Qt widgets and
+ * four-column table, filters its rows by typed text, compares a second file side by side, keeps
+ * what it shows when no file is chosen or read, fits its columns to the window and follows a
+ * change of language. Each check drives the Qt widgets and
  * reads the shared form back, so clicks and key presses run through the same handlers a user
  * reaches.
  */
@@ -26,13 +27,29 @@
 
 // Both test files start with this section so they differ only in the sections appended after it.
 const std::string C12 = "[SystemSettings]\r\nModelNo=0\r\n";
+// The compared libraries: B has another MeasUnits than A, and a T2Limit that A lacks.
+const std::string LibraryA = C12 + "[MnemonicParms]\r\nMeasUnits=00\r\nRounding=01\r\n"
+                                   "[NumericParms]\r\nT1Limit=12.5\r\n";
+const std::string LibraryB = C12 + "[MnemonicParms]\r\nMeasUnits=01\r\nRounding=01\r\n"
+                                   "[NumericParms]\r\nT1Limit=12.5\r\nT2Limit=3\r\n";
+
+// Empties the filter as a user does, with one backspace for each letter in it.
+void ClearFilter(QLineEdit& filter) {
+    for (auto letters = filter.text().size(); letters > 0; --letters)
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+}
+
+// Clicks the compare button and answers its file dialog with `file`; nothing: cancelled.
+void ClickCompare(AppWorld& world, QtLibraryViewForm& viewer,
+                  const std::optional<std::string>& file) {
+    world.dialogs.fileToOpen = file;
+    viewer.findChild<QPushButton*>("CompareBtn")->click();
+}
 
 TEST(LibraryViewer, OpensFromTheMenuFiltersAndComparesTwoFiles) {
     AppWorld world;
-    world.folder.Write("a.lvf", C12 + "[MnemonicParms]\r\nMeasUnits=00\r\nRounding=01\r\n"
-                                      "[NumericParms]\r\nT1Limit=12.5\r\n");
-    world.folder.Write("b.lvf", C12 + "[MnemonicParms]\r\nMeasUnits=01\r\nRounding=01\r\n"
-                                      "[NumericParms]\r\nT1Limit=12.5\r\nT2Limit=3\r\n");
+    world.folder.Write("a.lvf", LibraryA);
+    world.folder.Write("b.lvf", LibraryB);
     world.dialogs.fileToOpen = world.folder.File("a.lvf");
     world.app.mainForm.MenuViewLibraryClick();
     EXPECT_EQ(world.dialogs.shown.back(), "library viewer");
@@ -51,13 +68,12 @@
 
     // The test expects "inch" to match the shown value "INCHES " regardless of case, leaving
     // MeasUnits as the only row.
-    QTest::keyClicks(viewer.findChild<QLineEdit*>("FilterEdit"), "inch");
+    auto& filter = *viewer.findChild<QLineEdit*>("FilterEdit");
+    QTest::keyClicks(&filter, "inch");
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.item(0, 1)->text(), "MeasUnits");
-    // Four backspaces remove the four typed letters, so the empty filter brings back all four
-    // rows.
-    for (int typed = 0; typed < 4; ++typed)
-        QTest::keyClick(viewer.findChild<QLineEdit*>("FilterEdit"), Qt::Key_Backspace);
+    // The empty filter brings back all four rows.
+    ClearFilter(filter);
     EXPECT_EQ(table.rowCount(), 4);
 
     // Side by side, and only what differs until that box is cleared.
@@ -77,7 +93,15 @@
     EXPECT_EQ(table.item(1, 1)->text(), "T2Limit");
     // The key missing from a.lvf leaves that file's cell empty rather than dropping the row.
     EXPECT_EQ(table.item(1, 2)->text(), "");
+    // The filter narrows a comparison too, whether the box is checked or not. The row found by
+    // the first file's text still shows the second file's value.
+    QTest::keyClicks(&filter, "inch");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 1)->text(), "MeasUnits");
+    EXPECT_EQ(table.item(0, 5)->text(), "\"MM     \"");
     only.click();
+    EXPECT_EQ(table.rowCount(), 1);
+    ClearFilter(filter);
     // Unchecked, the table holds every key of either file: ModelNo, MeasUnits, Rounding, T1Limit
     // and T2Limit.
     EXPECT_EQ(table.rowCount(), 5);
@@ -121,4 +145,64 @@
               "error:" + world.folder.File("missing.lvf") + " cannot be read.");
 }
 
+// Cancelling the file choice shows no viewer either, and is no error.
+TEST(LibraryViewer, AChoiceCancelledFromTheMenuShowsNothing) {
+    AppWorld world;
+    world.app.mainForm.MenuViewLibraryClick();
+    ASSERT_FALSE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.dialogs.shown.back().starts_with("open file: "));
+    EXPECT_TRUE(world.prompts.shown.empty());
+}
+
+TEST(LibraryViewer, ACompareWithoutASecondFileLeavesTheTableAsItWas) {
+    AppWorld world;
+    world.folder.Write("a.lvf", LibraryA);
+    world.folder.Write("b.lvf", LibraryB);
+    world.dialogs.fileToOpen = world.folder.File("a.lvf");
+    world.app.mainForm.MenuViewLibraryClick();
+    QtLibraryViewForm viewer(world.app.libraryViewForm, world.prompts);
+    auto& table = *viewer.findChild<QTableWidget*>("ParameterTable");
+    const std::size_t promptsBefore = world.prompts.shown.size();
+
+    // Cancelled: the file was asked for, and nothing is reported.
+    ClickCompare(world, viewer, std::nullopt);
+    EXPECT_TRUE(world.dialogs.shown.back().starts_with("open file: Compare With Library File"));
+    EXPECT_EQ(world.prompts.shown.size(), promptsBefore);
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 4);
+
+    // Unreadable: reported, and the first file is still shown alone.
+    ClickCompare(world, viewer, world.folder.File("missing.lvf"));
+    ASSERT_FALSE(world.prompts.shown.empty());
+    EXPECT_EQ(world.prompts.shown.back(),
+              "error:" + world.folder.File("missing.lvf") + " cannot be read.");
+    EXPECT_EQ(table.columnCount(), 4);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.item(1, 3)->text(), "\"INCHES \"");
+
+    // A readable file is compared after that, and another cancelled choice keeps the comparison.
+    for (const auto& file : {std::optional(world.folder.File("b.lvf")),
+                             std::optional<std::string>()}) {
+        ClickCompare(world, viewer, file);
+        EXPECT_EQ(table.columnCount(), 6);
+        EXPECT_EQ(table.rowCount(), 2);
+    }
+}
+
+// Equal files have no row to show until the box is cleared.
+TEST(LibraryViewer, TwoEqualFilesShowTheirRowsOnlyWhenTheBoxIsCleared) {
+    AppWorld world;
+    world.folder.Write("a.lvf", LibraryA);
+    world.folder.Write("copy.lvf", LibraryA);
+    world.dialogs.fileToOpen = world.folder.File("a.lvf");
+    world.app.mainForm.MenuViewLibraryClick();
+    QtLibraryViewForm viewer(world.app.libraryViewForm, world.prompts);
+    auto& table = *viewer.findChild<QTableWidget*>("ParameterTable");
+    ClickCompare(world, viewer, world.folder.File("copy.lvf"));
+    EXPECT_EQ(table.columnCount(), 6);
+    EXPECT_EQ(table.rowCount(), 0);
+    viewer.findChild<QCheckBox*>("OnlyDifferencesCB")->click();
+    EXPECT_EQ(table.rowCount(), 4);
+}
+
 } // namespace
